The still benchmarks only ever measure synthetic 20-second test clips, so there is no way to see how fast stills come out of a real recording with its own codec, size and key frame spacing. Let me set VIDEO_STILL_FILE to the path of a video and have both benchmarks measure that file instead, each measurement running once. Videos much shorter than the made clips should still give meaningful figures, and one under 5 seconds should be skipped with a clear message. Without the variable, the benchmark names, clips and requested times must stay as they are.

Both benchmarks get their input from clip, which takes a key frame distance and returns a path built from "still-%1.mp4". The content is therefore always a made 1080p H.264 clip. That suits tracking one machine over time, but it says little about a recording with another codec, picture size or key frame pattern. Somebody who wants that figure today would have to place a file under the name of a made clip, and the result would then carry a gop counter of 30 or 250 that has nothing to do with the file.

Returning another path from clip is not enough, because the registration of BM_StillAtArbitraryTime fixes the arguments 30 and 250. The same video would be measured twice under two labels, both wrong. So the list of distances has to depend on the variable as well. I let gops return 30 and 250 normally, and a single 0 when VIDEO_STILL_FILE is set. The value 0 is never a distance used for a made clip, so clip can treat it as the request for the user's own video, and the gop counter then shows 0 rather than an invented distance.

For the registration I use ArgsProduct with that one list. It registers one run per value in list order, so the made clips keep the arguments 30 and 250 and their names. Skipping the second run inside the benchmark would be the alternative, but it would report an error in a run where nothing went wrong. ArgsProduct is missing from very old releases of the benchmark library, so the version in use still has to be checked. The variable is read during static initialisation, which is fine because it comes from the process environment and needs no application object.

The other half of the work is the length. BM_StillAtArbitraryTime draws times up to half a second before the end, and when a time lies within a second of the last one it adds 5 seconds and wraps around. On a 6-second video the wrap is at 5.5, so adding 5 amounts to going back by 0.5. With last at 3.0 and t at 3.9, the present line gives 3.4, a forward step of 0.4. VideoDecoding decodes on for forward steps under a second, so this request would not seek, although the comment beside it promises that each one does.

I therefore shift by the smaller of 5 seconds and half the usable span. For the 6-second video the shift is 2.75, and the same pair gives 1.15, which is 1.85 seconds back and does seek. In general, a shift of half the span lands more than half the span minus one second away from last, whichever way it wraps. For a 20-second clip half the span is 9.75, so the shift stays at 5 and the requested times do not change.

BM_SequentialStillsAt30fps has the same dependence on length. It starts at frame 60 and goes back there at frame 540, which is 18 seconds. On a 6-second video most of those requests would lie past the end. I limit the lap to half a second before the end, which gives 165 for 6 seconds. A 20-second clip would allow 585, so its limit remains 540. A short video laps more often and so shows more seeks, which is what the comment on the step back already says.

Below some length neither benchmark means much. At 5 seconds the shift is 2.25, which still leaves a jump of more than 1.25 seconds, and the sequential lap runs from frame 60 to 135. I take 5 seconds as the minimum and skip anything shorter with its own message. Opening and checking go into one helper, openClip, so both benchmarks apply the same rule, and a file that cannot be opened still reports "no clip".

This is a benchmark program, so I would check it by running it. Without the variable, the listed names should still contain the arguments 30 and 250. With it set to a valid video, BM_StillAtArbitraryTime should appear once with argument 0. A missing path should give "no clip", and a 3-second video should give the message about its length.

@@ -1,6 +1,7 @@
 // Stills of a 1080p H.264 clip: one picture at an arbitrary time (a seek each), and sequential pictures
 // at 30 fps (decoding on, without a seek per frame). The clip is made by the ffmpeg program, with a key
 // frame every second as cameras write them, and once with the encoder's default of one per 250 frames.
+// With VIDEO_STILL_FILE set, the video it names is measured instead.
 #include "model/VideoDecoding.h"
 
 #include <benchmark/benchmark.h>
@@ -26,9 +27,25 @@
     return kept.isEmpty() ? dir.path() : kept;
 }
 
-// A 20 s 1080p clip with a key frame every `gop` frames.
+// VIDEO_STILL_FILE names a video of one's own to measure in place of the made clips.
+QString ownClip()
+{
+    return qEnvironmentVariable("VIDEO_STILL_FILE");
+}
+
+// The key frame distances to measure; 0 stands for one's own video, whose distance is not known.
+std::vector<int64_t> gops()
+{
+    if (!ownClip().isEmpty())
+        return {0};
+    return {30, 250};
+}
+
+// A 20 s 1080p clip with a key frame every `gop` frames, or one's own video for 0.
 QString clip(int gop)
 {
+    if (gop == 0)
+        return ownClip();
     const QString path = QDir(folder()).filePath(QString("still-%1.mp4").arg(gop));
     if (QFile::exists(path))
         return path;
@@ -70,22 +87,37 @@
     return values[values.size() / 2];
 }
 
+// Opens the clip for a benchmark, or skips the benchmark and answers false. A video under 5 s leaves
+// too little room for jumps of over a second and for sequential stills from 2 s on.
+bool openClip(VideoDecoding& stills, benchmark::State& state, int64_t gop)
+{
+    if (!stills.loadMovieFromPath(clip(static_cast<int>(gop)))) {
+        state.SkipWithError("no clip");
+        return false;
+    }
+    if (stills.videoLength() < 5.0f) {
+        state.SkipWithError("clip shorter than 5 s");
+        return false;
+    }
+    return true;
+}
+
 void BM_StillAtArbitraryTime(benchmark::State& state)
 {
     VideoDecoding stills;
-    if (!stills.loadMovieFromPath(clip(static_cast<int>(state.range(0))))) {
-        state.SkipWithError("no clip");
+    if (!openClip(stills, state, state.range(0)))
         return;
-    }
     std::vector<double> millis;
     std::mt19937 rng(42);
-    std::uniform_real_distribution<float> when(0.0f, stills.videoLength() - 0.5f);
+    const float span = stills.videoLength() - 0.5f;
+    const float jump = std::min(5.0f, span / 2); // in a short video, far from the last time after a wrap too
+    std::uniform_real_distribution<float> when(0.0f, span);
     float last = 0;
     int misses = 0;
     for (auto _ : state) {
         float t = when(rng);
         if (std::abs(t - last) < 1.0f) // keep every request a jump, so each one seeks
-            t = std::fmod(t + 5.0f, stills.videoLength() - 0.5f);
+            t = std::fmod(t + jump, span);
         last = t;
         const auto start = std::chrono::steady_clock::now();
         if (stills.getSourceImageForTime(t).isNull())
@@ -96,21 +128,20 @@
     state.counters["misses"] = misses;
     state.counters["median_ms"] = median(millis);
 }
-BENCHMARK(BM_StillAtArbitraryTime)->Arg(30)->Arg(250)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillAtArbitraryTime)->ArgsProduct({gops()})->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void BM_SequentialStillsAt30fps(benchmark::State& state)
 {
     VideoDecoding stills;
-    if (!stills.loadMovieFromPath(clip(30))) {
-        state.SkipWithError("no clip");
+    if (!openClip(stills, state, gops().front()))
         return;
-    }
     stills.getSourceImageForTime(2.0f);
     const int seeksBefore = stills.video()->videoSeekCount();
+    const int end = std::min(30 * 18, static_cast<int>((stills.videoLength() - 0.5f) * 30));
     int frame = 60;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stills.getSourceImageForTime(frame / 30.0f));
-        if (++frame >= 30 * 18)
+        if (++frame >= end)
             frame = 60; // this step back seeks once per lap
     }
     state.counters["seeks"] = stills.video()->videoSeekCount() - seeksBefore;
